The compass in the corner of a view is hard to read on a dark background. Its arrows and labels have fixed strong colours chosen for a light canvas, and the blue "up" arrow almost disappears on black. On a dark background, the arrows and labels should take lighter shades that still read as red, green and blue. They should follow the background when it changes, from the next frame on. Where a background is translucent, judge it as if white lay behind it. On light backgrounds the compass must keep the colours it has now.

The compass gets its colours once, in the constructor. Three calls to `paint` pass literal values: (0.85, 0.0, 0.0) for the X axis, (0.0, 0.6, 0.0) for Y and (0.0, 0.0, 0.9) for Z. `paint` puts each colour on the shaft, the tip and the caption's text property. Nothing in those calls asks what the compass is drawn on, so the colours suit a white canvas and are simply kept for any other.

The weakness shows when I put numbers on it. With the Rec. 709 weights 0.2126, 0.7152 and 0.0722 for red, green and blue, the blue arrow has a brightness of about 0.9 × 0.0722, which is 0.065. On black, which is 0, that is hardly a difference. The red arrow comes to about 0.18 and the green one to about 0.43. The labels suffer more than the arrows, because they are small text in the same colours.

The background is not fixed when the compass is built. `ViewBox` has `set_bgcolor`, and the compass keeps a pointer to its view, so a choice made only in the constructor would go stale as soon as someone changes the colour. The class already has the right moment for this: `on_start` is called before the corner is drawn and brings the corner's camera in line with the view. The colours belong in the same place, as one more thing that the corner follows.

For the question of what lies behind the arrows, `ViewBox::shown_background()` is the right source. It gives the view's colour over the canvas's, whereas `bgcolor()` is transparent until it is set and would say nothing about a canvas that is itself black. This considers only the background. If a visual happens to pass behind the corner, its colour does not count, and I think that is right: the arrows should not change shade while the user orbits.

I considered `Color::contrasting()`, which gives a grey that reads well on a colour. A grey would make the arrows lose their meaning, since red, green and blue tell east, north and up apart. It also does not say directly whether the background counts as dark, and inferring that from the grey would rest on values I would have to check. A text shadow or a frame on the captions would help the labels but leave the blue shaft and cone as dim as before. A second palette with the same hues solves both.

So I have two palettes, `ON_LIGHT` with exactly the present values and `ON_DARK` with (1.0, 0.4, 0.4), (0.3, 0.85, 0.3) and (0.55, 0.55, 1.0). In each light colour the dominant channel stays the same and the other two are equal, so the hue is unchanged. Their brightnesses are about 0.53, 0.69 and 0.58, well away from black. The class comment in the header, which speaks of red, green and blue, therefore stays true.

The limit between dark and light needs some care, because neither palette is good everywhere. At a grey of 0.5, the light red at 0.53 would nearly vanish, while the strong colours still work for red and blue. At a grey of 0.3, the strong red is only 0.12 away and the strong green 0.13, while the nearest light colour is about 0.23 away. Around 0.4 the strong green at 0.43 is the worst case, and the light palette keeps at least 0.12 of distance. I therefore count a background as dark when its brightness is below 0.4.

Two examples show the effect. On a black background the compass today draws the "up" arrow in (0.0, 0.0, 0.9). With the change, `is_dark` computes 0, which is below 0.4, and the arrow and its label get (0.55, 0.55, 1.0). On a white background the weighted sum is 1, so `ON_LIGHT` is chosen and the same arrow stays (0.0, 0.0, 0.9), as it is now.

Translucent backgrounds are the odd case. A default `Color` is transparent black, and taking its components at face value would call a fully transparent canvas dark. I composite the shown background over white before I weigh it. Full transparency then counts as white and keeps the present colours, and black at half opacity comes to about 0.5, which is also light. White is a choice rather than a fact, but it is the usual page behind such a picture, and it leaves the present result alone in the fully transparent case.

`paint` mixes two things that now happen at different times. The ambient and diffuse shares, the caption's position and the font settings are decided once, while the colour can change with any frame. I split it into `style` for the first part and `tint` for the second. A small `Arrow` struct holds the shaft, the tip and the caption, and `arrows_of` lists the three in the order of the palettes, so the constructor and the per-frame code cannot disagree about which axis is which. `tint` takes its colour by value, as `paint` does, because `data()` on a const array would give a pointer to const, which `SetColor` may not accept.

Setting the colours before each frame is a handful of setter calls. VTK's setters generally leave an object unmodified when the value is the same, so the label text should not be rebuilt for nothing, and I see no need for a flag that remembers the last palette. I also call `follow_background` from the constructor, so the arrows have proper colours from the start, as they do today, and do not depend on the first callback succeeding.

The callback catches everything, and its comment says that the corner keeps the previous frame's turn. With two things to follow, that comment has to cover the colours as well. I run `follow_view` first, so a failure while reading the background cannot cost the compass its direction. `follow_view` itself stays as it is, so the area that `corner()` reports does not depend on the colours, and the picture test that reads that area still gets the same answer.

A test should render a canvas with a compass on white and on black and look inside `corner()`. On white, it should find pixels near the strong blue. On black, it should find pixels where blue dominates but red and green are clearly above zero, which the present colours do not produce in a solid part of the "up" arrow. A third case should change the background with `set_bgcolor` after a first frame and expect the other palette in the second. The backgrounds should stay away from 0.4, so that rounding does not decide the result.

@@ -14,6 +14,7 @@
 #include <vtkTextProperty.h>
 
 #include "korvex/config/base.h"
+#include "korvex/scene/color.h"
 #include "korvex/scene/private/vtk_access.h"
 #include "korvex/scene/scene_canvas.h"
 #include "korvex/scene/turntable_camera.h"
@@ -31,12 +32,46 @@
 constexpr int MARGIN = 6;
 constexpr int FONT_SIZE = 12;
 
-// One arrow and its label in one colour.
-void paint(vtkProperty* shaft, vtkProperty* tip, vtkCaptionActor2D* caption,
-           std::array<double, 3> color) {
+// The colours of east, north and up. Both palettes have the same hues; the lighter one
+// stands out from a dark background.
+using Palette = std::array<std::array<double, 3>, 3>;
+constexpr Palette ON_LIGHT = {{
+    {0.85, 0.0, 0.0},
+    {0.0, 0.6, 0.0},
+    {0.0, 0.0, 0.9},
+}};
+constexpr Palette ON_DARK = {{
+    {1.0, 0.4, 0.4},
+    {0.3, 0.85, 0.3},
+    {0.55, 0.55, 1.0},
+}};
+// A background whose brightness (0 black, 1 white) is below this counts as dark.
+constexpr double DARK_BELOW = 0.4;
+
+// What one arrow and its label are drawn with.
+struct Arrow {
+    vtkProperty* shaft;
+    vtkProperty* tip;
+    vtkCaptionActor2D* caption;
+};
+
+// East, north and up, in the palettes' order.
+std::array<Arrow, 3> arrows_of(vtkAxesActor* axes) {
+    return {{
+        {axes->GetXAxisShaftProperty(), axes->GetXAxisTipProperty(),
+         axes->GetXAxisCaptionActor2D()},
+        {axes->GetYAxisShaftProperty(), axes->GetYAxisTipProperty(),
+         axes->GetYAxisCaptionActor2D()},
+        {axes->GetZAxisShaftProperty(), axes->GetZAxisTipProperty(),
+         axes->GetZAxisCaptionActor2D()},
+    }};
+}
+
+// The look of one arrow and its label, all but the colour.
+void style(const Arrow& arrow) {
+    vtkCaptionActor2D* caption = arrow.caption;
     // Lit mostly by ambient light: the same colour from any side.
-    for (vtkProperty* part : {shaft, tip}) {
-        part->SetColor(color.data());
+    for (vtkProperty* part : {arrow.shaft, arrow.tip}) {
         part->SetAmbient(0.7);
         part->SetDiffuse(0.3);
         part->SetSpecular(0.0);
@@ -52,7 +87,21 @@
     font->BoldOn();
     font->ItalicOff();
     font->ShadowOff();
-    font->SetColor(color.data());
+}
+
+// One arrow and its label in one colour.
+void tint(const Arrow& arrow, std::array<double, 3> color) {
+    arrow.shaft->SetColor(color.data());
+    arrow.tip->SetColor(color.data());
+    arrow.caption->GetCaptionTextProperty()->SetColor(color.data());
+}
+
+// Whether the arrows need their lighter colours on `background`. What lies behind a
+// translucent one is taken as white.
+bool is_dark(const Color& background) {
+    const std::array<double, 4> shown = background.over(Color(1.0, 1.0, 1.0)).rgba();
+    // The eye's weights of red, green and blue (Rec. 709).
+    return 0.2126 * shown[0] + 0.7152 * shown[1] + 0.0722 * shown[2] < DARK_BELOW;
 }
 
 }  // namespace
@@ -68,9 +117,11 @@
     // camera is in place for this frame.
     static void on_start(vtkObject*, unsigned long, void* client_data, void*) {
         try {
-            static_cast<Internals*>(client_data)->follow_view();
+            Internals* in = static_cast<Internals*>(client_data);
+            in->follow_view();
+            in->follow_background();
         } catch (...) {
-            // A VTK callback: the corner keeps the previous frame's turn.
+            // A VTK callback: the corner keeps the previous frame's turn or colours.
         }
     }
 
@@ -95,6 +146,13 @@
         own->SetParallelScale(1.7);
         corner->ResetCameraClippingRange();
     }
+
+    // The colours that stand out from the view's background as it is now.
+    void follow_background() {
+        const Palette& palette = is_dark(view->shown_background()) ? ON_DARK : ON_LIGHT;
+        const std::array<Arrow, 3> parts = arrows_of(arrows);
+        for (std::size_t i = 0; i < parts.size(); ++i) tint(parts[i], palette[i]);
+    }
 };
 
 OrientationMarker::OrientationMarker(ViewBox& view) : internals_(std::make_unique<Internals>()) {
@@ -112,12 +170,8 @@
     arrows->SetYAxisLabelText(config::_("N").toUtf8().constData());
     arrows->SetZAxisLabelText(config::_("up").toUtf8().constData());
     arrows->SetNormalizedLabelPosition(1.4, 1.4, 1.4);
-    paint(arrows->GetXAxisShaftProperty(), arrows->GetXAxisTipProperty(),
-          arrows->GetXAxisCaptionActor2D(), {0.85, 0.0, 0.0});
-    paint(arrows->GetYAxisShaftProperty(), arrows->GetYAxisTipProperty(),
-          arrows->GetYAxisCaptionActor2D(), {0.0, 0.6, 0.0});
-    paint(arrows->GetZAxisShaftProperty(), arrows->GetZAxisTipProperty(),
-          arrows->GetZAxisCaptionActor2D(), {0.0, 0.0, 0.9});
+    for (const Arrow& arrow : arrows_of(arrows)) style(arrow);
+    in.follow_background();
 
     in.corner->SetLayer(1);
     in.corner->InteractiveOff();
